The top bar picks up the chosen language only when it writes a text. The exit's title is set once when the bar starts, and the money text is formatted again only when the amount changes. If the player switches language while the bar is on screen, the exit keeps its old title, and the money keeps the old separators until the next payment or purchase. Please make both texts follow a language change on the next frame. An unchanged language must cost next to nothing per frame, and a zero balance must keep whatever its text shows.

Two texts in this bar depend on the language. The exit's title comes from `game().lang().Get("closetitle")`, and `start()` writes it. The money text is built by `ShortScaleText::formatAmount` with `game().lang().numberFormat()`, and `update()` writes it under the condition `st.money() != shownMoney`. Both read the language correctly at the moment of writing. The problem is when that moment comes.

For the exit's title, that moment comes once, because `start()` runs on the first frame of the bar's life. For the money, it comes whenever the amount differs from its shown copy. A language switch changes neither the amount nor the copy, so `update()` sees no reason to write. `Lang` expects texts to be fetched from the current table when they are set, which means someone has to set them again after a switch. The language choice screens can select a table directly, so a switch during the bar's life is probably possible.

Take a balance of 1234 shown in English, assuming that table groups with a comma: the text is "1,234" and `shownMoney` is 1234. The player switches to a table that groups with a point. Under the present lines the comparison is 1234 against 1234, the branch is skipped and "1,234" stays until money moves. The exit keeps its English title for as long as this bar lives. With the new lines, the next `update()` finds that the current table differs from the recorded one, fetches the title again and formats 1234 as "1.234".

The bar therefore needs one more shown copy, the language its texts were last written in. The comparison then follows the pattern that `update()` already uses for money, visitors and crystals. `Lang::currentLang()` returns a `LangTable`, so the check on an ordinary frame is one enum comparison after looking up the record and the language. No string is built unless the table has changed.

The natural place for that copy would be a member beside `shownMoney`, but the class declaration stays as it is here. A static variable in this file would be wrong, because two `Game` objects can live in one process and must not see each other. The engine already offers `shared<T>()`, a record made on first use and owned by one engine. A small `LanguageOnBar` struct kept there gives each game its own copy.

That record outlives the bar, so stale contents matter. Suppose a bar recorded German, and a new scene builds a fresh bar whose exit text still holds whatever the scene gave it. If the record still said German, the new bar would conclude that nothing needs writing. The engine calls `clearSceneState()` on shared records when a scene unloads, and the struct uses that hook to forget the language. `start()` also resets it, which covers a bar rebuilt within the same scene. An empty optional never equals a table, so the first call always writes.

There were simpler routes. Formatting the money every frame would need no record, but it would build a string each frame for a value that rarely changes, which is exactly what the shown copies avoid. Comparing the exit's text with the table's title would detect a switch without state, but it says nothing about separators, and two languages could share the same title. An event would be neat, but the game's events include none for a language change, and adding one would reach well beyond this bar.

With the record in place, `start()` no longer needs its own line for the title. It clears the record and calls `followLanguage`, which writes the title and notes the language. The result at start is the same as before when an exit text exists, and there is then a single path that writes the title. The money formatting moves into `writeMoney` for the same reason: the precision of 2 and the short-scale threshold of 1000000 have to match whether the amount or the language caused the write.

Zero needs care. `formatAmount` returns the empty text for a value that rounds to 0, and the shown copy begins at 0, so a new bar with no money never writes its money text at all. If a language change formatted the amount unconditionally, it would replace any placeholder from the scene with an empty string. `followLanguage` therefore skips the money while `shownMoney` is 0. Nothing is lost by that, because a zero balance is either still untouched or already shown as the empty text, and neither has separators to correct.

The position in `update()` matters too. The call comes after the value comparisons, so `shownMoney` already equals the balance of this frame. If money and language change together, the money branch writes the new amount in the new format and `followLanguage` writes the same text once more. That duplicate happens only on a frame where the language changes, and it is harmless. Calling it earlier would briefly format the previous amount, which is just wasted work.

Missing texts stay allowed. Both write helpers return at once on a null pointer, as the present conditions do. `followLanguage` also returns before calling `game().lang()` when the bar has neither an exit nor a money text, so a bar without them does not load the text tables just to compare languages. The record assumes one bar per game. `showCashHighlight` makes the same assumption when it takes the first `TopCanvas` it finds, so I keep the record that simple.

The visitor counts and the crystals need nothing here. The crystal text is a plain `std::to_string`, without grouping or words, and so are both halves of the visitor texts. The farm's name is what the save holds under `keys::farmName`, not an entry in a text table. The description at the top of the source says that `update()` decides what to rewrite by comparing values, so it should mention the language as well.

A test should show a balance such as 1234, select another table, step one frame and compare the money text with `formatAmount` under the new number format and the exit with the new table's "closetitle". It should also put a marker into the money text at a zero balance, switch language and find the marker untouched. A third case should load the scene again after a switch and check that the new bar's exit has the right title, which pins down the clearing of the record.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the game state in the top bar and writes its fast-changing values to the save store.
  * awake() subscribes to the payment events that light the highlight, start() fills in the first
- * texts, and update() compares each value with its shown copy to decide what to rewrite. Two
- * timers in update() trigger the saves, and the pause and quit handlers call the same save methods
- * at once.
+ * texts, and update() compares each value with its shown copy to decide what to rewrite. It does
+ * the same with the language: when another text table is selected, the exit's title and the money
+ * text are written again. Two timers in update() trigger the saves, and the pause and quit handlers
+ * call the same save methods at once.
  */
 #include "ui/TopCanvas.h"
 
+#include <optional>
 #include <string>
 
 #include "core/EventChannel.h"
@@ -19,6 +21,48 @@
 #include "platform/ui/Graphic.h"
 
 namespace bc {
+
+namespace {
+
+// The language the bar's texts were last written in. It is a shared record of the engine, so two
+// games in one process keep their own.
+struct LanguageOnBar {
+  // Empty until a bar has written its texts; an empty value differs from every table, so the next
+  // check writes them.
+  std::optional<LangTable> written;
+
+  // The next scene builds its own bar, whose texts have not been written yet.
+  void clearSceneState() { written.reset(); }
+};
+
+void writeExitTitle(Game& game, platform::Text* text) {
+  if (!text) return;
+  text->text = game.lang().Get("closetitle");
+}
+
+// Used for a new amount and for a new language, so both give the same text.
+void writeMoney(Game& game, platform::Text* text, double amount) {
+  if (!text) return;
+  text->text = ShortScaleText::formatAmount(amount, 2, 1000000, game.lang().numberFormat());
+}
+
+// Writes the texts that depend on the language again when the selected table is not the one they
+// were written in. The visitor counts and the crystals are plain numbers and the farm's name is the
+// player's own, so they stay as they are.
+void followLanguage(TopCanvas& bar, Game& game) {
+  // A bar without these texts does not need the text tables loaded.
+  if (!bar.exitText && !bar.moneyText) return;
+  std::optional<LangTable>& written = game.shared<LanguageOnBar>().written;
+  const LangTable current = game.lang().currentLang();
+  if (written == current) return;
+  writeExitTitle(game, bar.exitText);
+  // An amount of 0 formats to the empty text, which would wipe what the scene put there. It has no
+  // separators to correct either, so it is left alone.
+  if (bar.shownMoney != 0) writeMoney(game, bar.moneyText, bar.shownMoney);
+  written = current;
+}
+
+}  // namespace
 
 void TopCanvas::showCashHighlight(Game& game) {
   // Without a bar in the scene the sound still plays.
@@ -65,7 +109,10 @@
   showServed();
   auto& save = game().save();
   if (entranceText && save.exists(keys::farmName)) entranceText->text = save.loadText(keys::farmName);
-  if (exitText) exitText->text = game().lang().Get("closetitle");
+  // An earlier bar of the same scene may have left its language in the record. This bar has not
+  // written its texts yet, so the record is emptied and the call writes the exit's title.
+  game().shared<LanguageOnBar>().written.reset();
+  followLanguage(*this, game());
 }
 
 void TopCanvas::showVisitors() {
@@ -84,7 +131,7 @@
   visitorSaveTimer += dt;
   moneySaveTimer += dt;
   if (st.money() != shownMoney) {
-    if (moneyText) moneyText->text = ShortScaleText::formatAmount(st.money(), 2, 1000000, game().lang().numberFormat());
+    writeMoney(game(), moneyText, st.money());
     showVisitors();
     shownMoney = st.money();
   }
@@ -100,6 +147,9 @@
     if (crystalText) crystalText->text = std::to_string(st.crystal());
     shownCrystal = st.crystal();
   }
+  // Comes after the values, so that shownMoney is already this frame's amount when a new language
+  // formats it again.
+  followLanguage(*this, game());
   // The timer goes back to zero and drops any excess, so the gap between saves is 25 s plus the
   // rest of the frame that crossed it.
   if (moneySaveTimer > kMoneySaveSeconds) {
